A screen reader can list and trigger the actions of a window's part, but the text area and the status strip offer only what Qt gives any widget. Someone working that way has no action for selecting the text, copying a selection, or copying a verdict whose path the strip may show shortened. The text area should offer "Select all", and "Copy" while something is selected, each with a description and its usual key. The strip should offer "Copy" for its whole text while it has one. Copying a long listing must stay lazy, and Qt's own actions must keep working.

Both accessible classes derive straight from QAccessibleWidget, which already implements the action interface for them. Neither MemoAccessible nor StatusAccessible contributes to that interface, so a screen reader that asks for the actions of either part gets Qt's generic answer. For an enabled widget that accepts the focus, this is the single SetFocus action, and for a widget that does not accept the focus it is an empty list.

That is a real gap for both parts. The text area holds listings that can be very long, and the two things people do with such a listing are selecting it and copying it. The strip holds a verdict with a path in it, and the comment on kSpokenStatus says that the spoken text is the whole verdict where the strip shows it fitted. A user can therefore hear the full path, but the accessible object offers no action that puts it on the clipboard.

The operations themselves already exist. TMemo overrides selectAll() and copy() as public members, and they are made to offer the primary selection and the clipboard lazily, so that the text is read when a program pastes it, and the clipboard's also just before the text changes. The right thing is to call those two functions and not to build a clipboard string from the accessible text. A string made here would copy hundreds of megabytes at once, which is exactly what TMemo avoids.

The action interface consists of five functions: the names, the localized name, the localized description, the key bindings and the execution. If I wrote them separately in both classes, each class would need the same string comparisons four times, and the list of names could drift away from what doAction accepts. I prefer a small common base, PartAccessible, that answers all five from one list, and a virtual OwnActions() with which each part says what it offers at that moment.

An entry of that list is a PartAction: a name, a label, a description, a standard key and a function to run. The name is the stable identifier that doAction receives, while the label is what a person hears. This follows Qt's own split, where the action is called SetFocus internally and has a separate localized text. That is why the text area's first entry is named "SelectAll" and labelled "Select all".

PartAccessible always falls back to QAccessibleWidget. actionNames() starts with Qt's names and appends the part's own, and the other four functions look for an own action first and otherwise pass the name on. SetFocus therefore keeps its place at the front of the list and does what it does today. The interface_cast() that starts right after the MemoAccessible constructor needs no new branch, because QAccessibleWidget's implementation already hands out the action interface, and my overrides are reached through its virtual functions.

"Copy" on the text area depends on the selection. With nothing selected it would have no effect, and a list of actions should say what can be done now, so it is offered only while selectionCount() is above 0. It has to come after "SelectAll", since AT-SPI triggers an action by its index in the list. If "Copy" stood first, a selection made between listing and triggering would shift the index of "SelectAll", and the wrong action would run.

Take a text area that accepts the focus and has no selection. At present actionNames() gives just SetFocus, and doAction("SelectAll") reaches QAccessibleWidget, which ignores a name it does not know. With the new base the list is SetFocus, SelectAll. After doAction("SelectAll") on a text that is not empty, selectionCount() is 1 and the list becomes SetFocus, SelectAll, Copy. keyBindingsForAction("Copy") then gives the platform's primary copy key, normally Ctrl+C, where today it gives an empty list.

For the strip, take the verdict "3 of 4 saved; not converted: nope.bin (File not found)". A label normally takes no focus, so today its action list is probably empty. With the change it holds "Copy", and running it puts that whole sentence on the clipboard, whatever the strip had room to paint. When the property is empty, OwnActions() returns nothing and the list is the same as today. The strip's "Copy" has no key, so I give it QKeySequence::UnknownKey, and PartAccessible passes the question on to Qt, which answers with an empty list.

The strip can use QClipboard::setText() directly, because its text is a sentence or, at worst, a summary of several files. The lazy route matters only for the listing. If the clipboard still held a lazy offer from the text area, setting new text replaces that offer, and TMemo keeps its offer in a QPointer, so it should see it vanish safely.

OwnActions() is evaluated afresh for every question, so nothing is kept that could go stale. If a new verdict arrives between listing and triggering, "Copy" copies the new one. If the selection disappears first, "Copy" is no longer found, the name goes to QAccessibleWidget, and nothing happens. The cost is a short vector per call. For the text area that means asking the editor about its selections, and none of the listing's text is read.

A conversion makes the text area read-only, but neither action changes the text, so I do not tie them to isReadOnly(). Selecting and copying what is shown so far is as reasonable through an action as with the keyboard. I also do not look at isEnabled() for the new actions. Qt checks it for SetFocus, and that check stays in the inherited function.

The labels and descriptions are plain literals, as the program's other accessible texts are. The key texts come from QKeySequence's standard keys and not from strings such as "Ctrl+C", so they follow the platform. It still has to be checked that the editor's own bindings match those standard keys on each supported desktop, though for select-all and copy they probably do.

A test should query the interface of each part and pin down four things. The text area lists "SelectAll" without a selection and lists "Copy" last once there is one. Running "SelectAll" and then "Copy" makes the clipboard's text equal to the text area's. The strip lists "Copy" only while it has a verdict, and running it yields the whole verdict even in a window too narrow to show it. Finally, SetFocus still moves the focus to the text area, because the fallback is the part that a later change could break unnoticed.

@@ -4,11 +4,18 @@
 #include "app/memo.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -19,6 +26,65 @@
 constexpr const char* kSpokenStatus = "quarvelSpokenStatus";
 // The strip's child that tells a verdict (see VerdictOf).
 constexpr const char* kVerdictName = "quarvelVerdict";
+
+// Something a part of the window does when assistive technology asks for it.
+struct PartAction {
+    const char* name;  // what it is asked for by
+    const char* label; // what the user is told it is called
+    const char* description;
+    QKeySequence::StandardKey key; // the key that does the same; UnknownKey: none
+    std::function<void()> run;
+};
+
+// A part of the window with actions of its own, told after those Qt gives every widget.
+class PartAccessible : public QAccessibleWidget {
+public:
+    PartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PartAction& action : OwnActions())
+            names << QString(action.name);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<PartAction> action = OwnAction(name);
+        return action ? QString(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<PartAction> action = OwnAction(name);
+        return action ? QString(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<PartAction> action = OwnAction(name);
+        if (!action || action->key == QKeySequence::UnknownKey)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString()};
+    }
+
+    void doAction(const QString& name) override {
+        if (const std::optional<PartAction> action = OwnAction(name))
+            action->run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The part's own actions that would do something now.
+    virtual std::vector<PartAction> OwnActions() const = 0;
+
+    std::optional<PartAction> OwnAction(const QString& name) const {
+        for (const PartAction& action : OwnActions()) {
+            if (name == action.name)
+                return action;
+        }
+        return std::nullopt;
+    }
+};
 
 // A range of UTF-16 indices of a line.
 struct Item {
@@ -62,11 +128,12 @@
 // The text area. Offsets are characters (code points) of its UTF-8 document, found through
 // the text area's own count of its lines beyond ASCII: every call reads a line or a range,
 // never the whole text, and takes no longer in a listing of hundreds of megabytes.
-class MemoAccessible : public QAccessibleWidget,
+// Its actions go through the text area's own select-all and copy, which are as lazy.
+class MemoAccessible : public PartAccessible,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
 public:
-    explicit MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
+    explicit MemoAccessible(TMemo* memo) : PartAccessible(memo, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -264,6 +331,18 @@
     }
 
 private:
+    // Copy is last, as it comes and goes with the selection: AT-SPI asks for an action by its
+    // place in the list, and the others keep theirs.
+    std::vector<PartAction> OwnActions() const override {
+        std::vector<PartAction> actions;
+        actions.push_back({"SelectAll", "Select all", "Selects all of the text",
+                           QKeySequence::SelectAll, [this] { Memo().selectAll(); }});
+        if (selectionCount() > 0)
+            actions.push_back({"Copy", "Copy", "Copies the selected text to the clipboard",
+                               QKeySequence::Copy, [this] { Memo().copy(); }});
+        return actions;
+    }
+
     TMemo& Memo() const { return *static_cast<TMemo*>(widget()); }
 
     long Send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
@@ -293,10 +372,11 @@
 };
 
 // The status strip: a status bar named as the shared texts say, whose text is the whole
-// verdict.
-class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// verdict. An action copies that text, its path whole even where the strip shows it
+// shortened.
+class StatusAccessible : public PartAccessible, public QAccessibleTextInterface {
 public:
-    explicit StatusAccessible(QLabel* strip) : QAccessibleWidget(strip, QAccessible::StatusBar) {}
+    explicit StatusAccessible(QLabel* strip) : PartAccessible(strip, QAccessible::StatusBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -333,6 +413,15 @@
     }
 
 private:
+    std::vector<PartAction> OwnActions() const override {
+        const QString spoken = Spoken();
+        if (spoken.isEmpty())
+            return {};
+        return {PartAction{"Copy", "Copy", "Copies the whole status text to the clipboard",
+                           QKeySequence::UnknownKey,
+                           [spoken] { QGuiApplication::clipboard()->setText(spoken); }}};
+    }
+
     QString Spoken() const { return widget()->property(kSpokenStatus).toString(); }
 };
 
